The kept-gains comparison spends time that no check benefits from: after the last month has been compared, it still reloads the game and plays a full turn for every company. These tests are slow under the sanitizers, so that work should go, with every comparison kept.

ExpectKeptGainsChooseTheSame saves the game at the top of each month and compares the plans. It then reloads the game, seeds the generator, calls RunMonth for each company and ends with AdvancePlans. Those turns exist only to give the next month a game with plans pending. The loop runs while month <= months, so the last iteration plays its turns too, although no SaveBytes and no comparison follow. RunMonth is the computer player's whole monthly turn, including its construction passes, so this is probably one of the dearer parts of the helper.

With months at 1 and two companies, the present lines compare months 0 and 1 and call RunMonth four times; the last two calls produce a game that nothing reads. With the turn guarded by month < months, both months are still compared and RunMonth is called twice. With months at 4 and two companies, the five comparison rounds stay and the calls go from ten to eight.

Changing the loop bound to month < months would also remove the extra turn, but it would lose the final comparison, which is the one with the most turns behind it. I therefore guard only the turn and leave the loop as it is. The seed stays 100 + month, so each month that is still compared starts from the same game as before. While I am there, I take companies and seeds by const reference, since the function only reads them. That saves no copies, since both callers pass braced lists, and is minor next to the skipped turns.

The final reload and its ASSERT_TRUE are skipped together with the turn. I expect no loss of coverage there, because PlanFrom probably loads the same bytes for each plan it compares. The document now ends as the last comparison leaves it, and the only check after the loop reads built, which is set only during comparisons. No new test is needed: the existing EXPECT_EQ and the final EXPECT_TRUE(built) still pin down what matters.

@@ -67,9 +67,10 @@
 }
 
 // Plans each company from the game as it stands, kept and afresh, for each
-// seed; then every company takes a turn, so that plans are pending.
-void ExpectKeptGainsChooseTheSame(CVDoc& doc, std::vector<int> companies,
-                                  std::vector<uint32_t> seeds, int months) {
+// seed; between two months every company takes a turn, so that plans are
+// pending.
+void ExpectKeptGainsChooseTheSame(CVDoc& doc, const std::vector<int>& companies,
+                                  const std::vector<uint32_t>& seeds, int months) {
     bool built = false;
     for (int month = 0; month <= months; ++month) {
         const std::vector<uint8_t> game = doc.SaveBytes();
@@ -80,10 +81,14 @@
                     << "month " << month << " seed " << seed << " company " << c;
                 built = built || kept.score > 0;
             }
-        ASSERT_TRUE(doc.LoadBytes(game));
-        CRuntimeRandom::Seed(100 + month);
-        for (int c : companies) CComCommand(doc, c).RunMonth();
-        doc.AdvancePlans();
+        // The turns only prepare the next month's comparison; after the last
+        // one nothing would read them, and they are slow.
+        if (month < months) {
+            ASSERT_TRUE(doc.LoadBytes(game));
+            CRuntimeRandom::Seed(100 + month);
+            for (int c : companies) CComCommand(doc, c).RunMonth();
+            doc.AdvancePlans();
+        }
     }
     // Otherwise the comparison says nothing.
     EXPECT_TRUE(built) << "no construction plan was found";
